The NTFS index tests cannot build an index entry whose key has its own namespace or attribute flags. The node builder passes only the name on, so a parser that loses or misreads those fields could go unnoticed. Folder listings leave out hidden and system entries, so these values matter.

Let test entries choose the namespace and flags, and keep existing entry lists working as written. Check that the file reference, parent reference, flags, namespace and name arrive as stored, both when a root is parsed and when a walk visits entries from the root and from index records.

The builder for index nodes takes a list of `E` values, and today an `E` holds a name and an optional child VCN. `Node` turns the name into a key with `FileNameValue(e.name)`, so nothing but the name reaches the key. Every key in a built index therefore has the same namespace and the same attribute flags, and a test has no way to ask for anything else through an entry list.

That matters because `FileName` carries more than a name. It also has `parent_ref`, `flags` and `name_space`, and `IndexEntry` adds `file_ref`. `Volume::List` is documented to leave out hidden and system entries, while `ListAll` includes them, so the flags decide what a user sees in a folder. If the parser always reported zero flags, an index in which no key has a flag set could not reveal it.

I add the two missing values to `E` as `ns` and `flags`, after `child`, with defaults of `NameSpace::kWin32` and 0. Because they come last and have defaults, short forms such as `{"a"}` and `{"", 2}` keep their meaning. I take those defaults to be the values `FileNameValue` falls back on when it gets a name alone, so the bytes of existing indexes should stay the same. The last entry has no key, so both values are ignored there, and the comment on the fields says so.

The other obvious way is to patch the flag and namespace bytes in a finished root value, as the damage cases do with their offsets. That suits corruption, but here it would tie a test of sound input to byte positions. It would be worse for an index record, whose node sits elsewhere and whose sector ends are overwritten by the fixups. Passing the values through `Node` covers roots and records with one change.

An example shows the difference. The entry `{"a", std::nullopt, NameSpace::kPosix, kNtfsAttrHidden}` cannot be written with the present `E`, and the nearest form, `{"a"}`, gives a key without the hidden flag. With the new fields, `Node` passes namespace 0 and flags 0x02 to `FileNameValue`, and the visitor must receive exactly those. A plain `{"c"}` still has to arrive with namespace 1 and flags 0, which pins the defaults as well.

The walk test uses a root with `b` and two child records with `a` and `c`. The three keys differ in both namespace and flags, so a value read from the wrong place or carried over from a neighbouring entry shows up. Having keys in the root and in records matters because the two reach the visitor by different routes. The test collects whole `IndexEntry` values and compares each field, including the parent reference 5 and a file reference of 100 plus the first character of the name. For `b` that is 198.

The second test parses a root directly, without a walk. Its flags are 0x10000006, which has bits set in both the highest and the lowest byte. A parser that read the flags as 8 or 16 bits would return 0x06 and fail. It also uses `NameSpace::kDos`, so the two tests together cover the four namespaces in the enum. I check the first parsed entry only, because that is the one with a key.

Neither test should need any change in the parser, since the header already promises that `visit` is called for each entry and that `FileName` holds these fields. I deliberately leave out file references with their upper 16 bits set. `kNtfsRefMask` suggests that they are masked somewhere, but whether the parser or its caller does that still has to be checked. The opening comment also gains a clause about key fields, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds NTFS directory indexes byte by byte, then checks that sound ones are walked in name order
- * and damaged ones end in an error. FileNameValue makes a key, Node packs keys behind a node
+ * Builds NTFS directory indexes byte by byte, then checks that sound ones are walked in name order,
+ * that the fields of their keys arrive as stored, and that damaged ones end in an error.
+ * FileNameValue makes a key, Node packs keys behind a node
  * header, and RootValue or IndexRecord wraps that node as the root or as an INDX record. Walk
  * parses a root, serves records from a map keyed by VCN and collects names in the order visited.
  * The damage cases change a field or a link in otherwise well-formed bytes, so their offsets
@@ -33,13 +34,18 @@
 struct E {
   std::string name;  // empty: the last entry
   std::optional<std::uint64_t> child;
+  // Namespace and attribute flags of the key; ignored for the last entry, which has none.
+  NameSpace ns = NameSpace::kWin32;
+  std::uint32_t flags = 0;
 };
 
 // An index node (header and entries) with the given entries.
 Bytes Node(const std::vector<E>& entries) {
   Bytes body;
   for (const E& e : entries) {
-    Bytes key = e.name.empty() ? Bytes{} : FileNameValue(e.name);
+    Bytes key = e.name.empty()
+                    ? Bytes{}
+                    : FileNameValue(e.name, static_cast<std::uint8_t>(e.ns), e.flags);
     std::size_t len = 16 + key.size();
     // Entries are padded to 8 bytes and a child VCN takes 8 more at the very end: "a" needs 16 +
     // 68 = 84, padded to 88, or 96 with a child.
@@ -176,6 +182,52 @@
   EXPECT_TRUE(r.error().Is(ErrCorrupt)) << r.error().message();
 }
 
+// The keys differ in namespace and flags, so a value taken from another entry shows.
+TEST(WalkIndexTest, VisitorGetsTheKeyFields) {
+  const std::map<std::uint64_t, Bytes> records{
+      {0, IndexRecord(0, {{"a", std::nullopt, NameSpace::kPosix, kNtfsAttrHidden}, {""}})},
+      {2, IndexRecord(2, {{"c"}, {""}})},
+  };
+  auto root =
+      ParseIndexRoot(RootValue({{"b", 0, NameSpace::kDosWin32, kNtfsAttrSystem}, {"", 2}}));
+  ASSERT_TRUE(root) << root.error().message();
+  std::vector<IndexEntry> seen;
+  const Result<> r = WalkIndex(
+      *root, [&](std::uint64_t vcn) -> Result<Bytes> { return records.at(vcn); },
+      [&](const IndexEntry& e) {
+        seen.push_back(e);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error().message();
+  // Parent, flags, namespace and name.
+  const FileName want[] = {
+      {5, kNtfsAttrHidden, 0, "a"}, {5, kNtfsAttrSystem, 3, "b"}, {5, 0, 1, "c"}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    // Node stores 100 plus the name's first character as the file reference.
+    EXPECT_EQ(seen[i].file_ref, 100u + want[i].name[0]);
+    EXPECT_EQ(seen[i].file_name.parent_ref, want[i].parent_ref);
+    EXPECT_EQ(seen[i].file_name.flags, want[i].flags);
+    EXPECT_EQ(seen[i].file_name.name_space, want[i].name_space);
+    EXPECT_EQ(seen[i].file_name.name, want[i].name);
+  }
+}
+
+TEST(ParseIndexNodeTest, ReadsTheKeyFields) {
+  // Bits in the highest and the lowest byte show a read of fewer than 32 bits.
+  auto root =
+      ParseIndexRoot(RootValue({{"abc", std::nullopt, NameSpace::kDos, 0x10000006}, {""}}));
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_FALSE(root->entries.empty());
+  const IndexEntry& e = root->entries[0].entry;
+  EXPECT_EQ(e.file_ref, 100u + 'a');
+  EXPECT_EQ(e.file_name.parent_ref, 5u);
+  EXPECT_EQ(e.file_name.flags, 0x10000006u);
+  EXPECT_EQ(e.file_name.name_space, static_cast<std::uint8_t>(NameSpace::kDos));
+  EXPECT_EQ(e.file_name.name, "abc");
+}
+
 TEST(ParseIndexNodeTest, RejectsBadLengths) {
   Bytes good = RootValue({{"abc"}, {""}});
   ASSERT_TRUE(ParseIndexRoot(good));
